The code that recognises snapshot names in the tmutil listing is hard to change safely. The name prefixes are stated as text and again as hand-counted lengths, the endings after a Time Machine stamp are paired with literal sizes, and the stamp's layout is spread over index checks and substring offsets. The tmutil verb is spelled out three times, and the listing's output is decoded twice. Rewrite this part so that each of these facts has one home and a new kind of snapshot is easy to add. Names, kinds, dates and failure texts must come out exactly as today.

The trouble is in how `parse_snapshot_line` and `stamp_date` hold what they know about tmutil's names. The general prefix "com.apple." appears as a literal beside the number 10, the Time Machine prefix is a constant guarded by `line.size() > 21`, and the update prefix is a constant guarded by `line.size() >= 20`. Each prefix is therefore described twice, once as text and once as a count that somebody made by hand.

Those counts do no work. `starts_with` already answers false when the line is shorter than the prefix, so none of the three size tests can change a result. They can only do harm: if someone lengthens a prefix the number goes stale unnoticed, and if someone shortens one the guard may reject a name that should match. The two numeric guards are not even written in the same form, since one is `> 21` for a prefix of 22 characters and the other is `>= 20` for a prefix of 20. The comment above them has to explain that.

The endings have the same weakness. The loops that strip ".local" and ".interim" call `remove_suffix(6)` and `remove_suffix(8)`, so text and length are again paired by hand. Here a mismatch would be worse than a redundant guard, because a wrong count would eat into the stamp or leave part of the ending, and the date would quietly disappear.

I want one table, `kKindRules`, in which each row gives a prefix, the `SnapshotKind` it means and whether a stamp follows. The general "com.apple." prefix becomes the last row, with kind `Other`. That way the question "is this a snapshot name at all" and the question "which kind is it" become a single lookup in `rule_of`, and a line that matches no row names no snapshot. Order matters because "com.apple." is also the start of the two specific prefixes, so the comment on the table says that the first fit decides and the general row stays last.

A smaller step would be to replace the numbers with `kTimeMachinePrefix.size()` and the like and to keep the if/else chain. That removes the counting but keeps a separate acceptance test in front of the chain and one more branch for each new kind. With the table, a new kind that has a distinct prefix needs one row here, plus whatever the enum itself requires. I also considered a longest-match search, which would make row order irrelevant, but for three rows it is more machinery than the problem deserves.

For the stamp I prefer a shape string to index arithmetic. Today `stamp_date` tests for a size of 17, then asks at each index whether it is 4, 7 or 10 and expects a dash there and a digit elsewhere. `kStampShape` is "0000-00-00-000000", where '0' stands for any digit, and it says the same thing in a form that can be read at a glance. `fits_shape` compares the two with the four-iterator form of `std::equal`, which answers false when the lengths differ, so the length test comes from the shape itself.

Building the date also gets shorter. The present lines copy ten characters and then append 'T', two digits, a colon, two digits, a colon and two digits. The stamp already has all the digits in order, so I can copy it whole, turn the dash at index 10 into 'T' and insert two colons. The later colon has to go in first, because inserting at 13 would shift everything behind it. A few literal positions remain in those three statements, which I accept: they follow directly from the shape just checked, and the comment gives the reason for the order.

Take the line "com.apple.TimeMachine.2024-03-05-141530.local". Under the present lines it passes the "com.apple." test, then the Time Machine test, loses ".local", and the 17 characters "2024-03-05-141530" become "2024-03-05T14:15:30". Under the new lines the first row of the table matches, the same ending is stripped, and the shape fits. Index 10 becomes 'T', a colon at 15 gives "2024-03-05T1415:30", and a colon at 13 gives "2024-03-05T14:15:30". Name, kind and date are the same.

The bare prefix "com.apple.TimeMachine." is the edge case worth a second look. It has 22 characters, so today it passes `> 21`, gets the kind `TimeMachine`, and its empty stamp fails the size test, leaving no date. In the new code the row matches, `substr` at the prefix's length gives an empty view, and `fits_shape` rejects it against 17 characters. The bare update prefix likewise keeps the kind `OsUpdate`, and a bare "com.apple." is still accepted with kind `Other`.

I leave the meaning of a well-formed stamp alone. A stamp such as "2024-13-05-141530" yields "2024-13-05T14:15:30" today, because only the shape is checked, and it still does afterwards. Rejecting impossible months would alter what is sent out and deserves its own decision, so the comment goes on saying that the range is not checked. The order of the endings also stays: every ".local" comes off first and then every ".interim", so a name ending in ".interim.local" gets its date, while the reverse order does not.

In `list_snapshots_worker` the verb "listlocalsnapshots" is spelled out in the argument list, in the fault for a run that could not complete and in the fault for a run that ended badly. If the three drifted apart, a failure text would name a command other than the one that ran. `kListCommand` serves all three. The argument list holds `std::string`, so the constant is converted there, whereas both `ToolFault` functions take a `std::string_view` and accept it directly.

The worker also passes `lossy_utf8(run->out)` to `parse_snapshot_listing`, whose first act is to call `lossy_utf8` on what it receives. The second pass changes nothing, because that function returns valid text unchanged, but it scans and copies the whole output again and leaves it unclear who is responsible for decoding. The parser has to keep the call, since the tests and the fuzz target hand it text directly, including a name with invalid bytes. So the worker passes the raw bytes and the parser says that it does the decoding.

Nothing in the declared functions changes, so the command that answers with `to_json(list_snapshots_worker())` is unaffected. The new helpers and constants sit with the file's other internal ones. The opening comment describes sorting by prefix and singles out Time Machine names for the date, so I reword it to point at the table and at the kinds that carry a stamp.

The existing checks on `parse_snapshot_line` and `parse_snapshot_listing` are the right place to pin this down, because the promise is that results do not move. A test should hold both bare specific prefixes, a name with only the general prefix, a line one character short of "com.apple.", a stamp one digit too short and one too long, a letter in a digit position, and repeated endings. For the worker, a stand-in tmutil that prints invalid bytes should give the same name as the parser gives for those bytes, and one that exits with an error should still have "listlocalsnapshots" in its text.

@@ -1,8 +1,8 @@
 /*
  * Lists the startup disk's local snapshots by running tmutil listlocalsnapshots on "/" and turning
  * each output line that names a "com.apple." snapshot into a LocalSnapshot. parse_snapshot_line
- * trims a line, drops a separate "(dataless)" word, sorts the name into a kind by prefix and, for
- * Time Machine names, turns a well-formed stamp into a date. parse_snapshot_listing splits the
+ * trims a line, drops a separate "(dataless)" word, finds the name's kind in kKindRules and, for
+ * kinds that carry a stamp, turns a well-formed one into a date. parse_snapshot_listing splits the
  * output into lines, keeps the lines that parse and orders them newest first.
  * list_snapshots_worker reports a missing tmutil as unavailable with no failure, a run or exit
  * failure as a FailureReason with its text, and success as available with the parsed list, which
@@ -21,33 +21,61 @@
 namespace nimbra {
 namespace {
 
-constexpr std::string_view kTimeMachinePrefix = "com.apple.TimeMachine.";
-constexpr std::string_view kOsUpdatePrefix = "com.apple.os.update-";
+// One kind of snapshot, told by how its names start.
+struct KindRule {
+  std::string_view prefix;
+  SnapshotKind kind;
+  bool stamped;  // the time it was taken follows the prefix
+};
+// The first prefix that fits decides, so the general one, which every snapshot name has, is last.
+constexpr KindRule kKindRules[] = {
+    {"com.apple.TimeMachine.", SnapshotKind::TimeMachine, true},
+    {"com.apple.os.update-", SnapshotKind::OsUpdate, false},
+    {"com.apple.", SnapshotKind::Other, false},
+};
+// A stamp, YYYY-MM-DD-HHMMSS: '0' stands for any digit, a dash for itself.
+constexpr std::string_view kStampShape = "0000-00-00-000000";
+// What may follow a stamp, in the order it is taken off; each may be repeated.
+constexpr std::string_view kStampEndings[] = {".local", ".interim"};
+// What tmutil is asked, also named in the text of a fault.
+constexpr std::string_view kListCommand = "listlocalsnapshots";
 // Recent tmutil marks snapshots whose data has been purged.
 constexpr std::string_view kDatalessMark = "(dataless)";
 
 // Only ASCII '0' to '9' count, so any other character in a digit position rejects the stamp.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `text` is as long as `shape` and has in each position what the shape asks for there.
+bool fits_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char wanted) { return wanted == '0' ? is_digit(c) : c == wanted; });
+}
+
+// `text` without `ending`, however many times it is repeated at the end.
+std::string_view without_ending(std::string_view text, std::string_view ending) {
+  while (text.ends_with(ending)) text.remove_suffix(ending.size());
+  return text;
+}
+
 // "2024-03-05-141530" -> "2024-03-05T14:15:30".
 std::optional<std::string> stamp_date(std::string_view stamp) {
-  // Only the shape YYYY-MM-DD-HHMMSS is checked (dashes at 4, 7 and 10, digits elsewhere), not
-  // whether the month or hour is in range.
-  if (stamp.size() != 17) return std::nullopt;
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    const bool dash = i == 4 || i == 7 || i == 10;
-    if (dash ? stamp[i] != '-' : !is_digit(stamp[i])) return std::nullopt;
+  // Only the shape is checked, not whether the month or hour is in range.
+  if (!fits_shape(stamp, kStampShape)) return std::nullopt;
+  // The dash before the time becomes 'T', and the colons go in before the seconds first and then
+  // before the minutes, so that both positions are still those of the stamp.
+  std::string date(stamp);
+  date[10] = 'T';
+  date.insert(15, 1, ':');
+  date.insert(13, 1, ':');
+  return date;
+}
+
+// The rule a name falls under; none when it is not the name of a snapshot.
+const KindRule* rule_of(std::string_view name) {
+  for (const KindRule& rule : kKindRules) {
+    if (name.starts_with(rule.prefix)) return &rule;
   }
-  // The day part is kept as it is, and characters 11-12, 13-14 and 15-16 become hours, minutes and
-  // seconds, so "141530" gives "14:15:30" and the whole date is 19 characters.
-  std::string date(stamp.substr(0, 10));
-  date += 'T';
-  date += stamp.substr(11, 2);
-  date += ':';
-  date += stamp.substr(13, 2);
-  date += ':';
-  date += stamp.substr(15, 2);
-  return date;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,25 +103,23 @@
   }
   // A bare "(dataless)" line keeps its text here, because nothing precedes the mark, and it is
   // then rejected for lacking the "com.apple." prefix.
-  if (line.size() < 10 || !line.starts_with("com.apple.")) return std::nullopt;
+  const KindRule* rule = rule_of(line);
+  if (!rule) return std::nullopt;
 
   LocalSnapshot s;
   s.name = std::string(line);
-  // The length tests match the prefix lengths (22 here, 20 for os.update), so a bare prefix still
-  // gets its kind, with no date.
-  if (line.size() > 21 && line.starts_with(kTimeMachinePrefix)) {
-    s.kind = SnapshotKind::TimeMachine;
-    std::string_view stamp = line.substr(kTimeMachinePrefix.size());
-    while (stamp.ends_with(".local")) stamp.remove_suffix(6);
-    while (stamp.ends_with(".interim")) stamp.remove_suffix(8);
+  s.kind = rule->kind;
+  // A bare prefix still gets its kind, with no date.
+  if (rule->stamped) {
+    std::string_view stamp = line.substr(rule->prefix.size());
+    for (const std::string_view ending : kStampEndings) stamp = without_ending(stamp, ending);
     s.date = stamp_date(stamp);
-  } else if (line.size() >= 20 && line.starts_with(kOsUpdatePrefix)) {
-    s.kind = SnapshotKind::OsUpdate;
   }
   return s;
 }
 
 std::vector<LocalSnapshot> parse_snapshot_listing(std::string_view output) {
+  // The tool's bytes are decoded here, so callers pass them as they came.
   const std::string text = lossy_utf8(output);
   std::vector<LocalSnapshot> out;
   std::string_view rest = text;
@@ -126,20 +152,20 @@
     list.error = std::move(fault.text);
     return list;
   };
-  auto run = run_to_exit(CommandSpec{program, {"listlocalsnapshots", "/"}, {}, {}}, kSnapshotToolLimit);
-  if (!run) return failed(ToolFault::of_run(program, "listlocalsnapshots", run.error()));
+  auto run = run_to_exit(CommandSpec{program, {std::string(kListCommand), "/"}, {}, {}}, kSnapshotToolLimit);
+  if (!run) return failed(ToolFault::of_run(program, kListCommand, run.error()));
   if (!run->success()) {
     const std::string complaint = lossy_utf8(run->err);
     std::string_view said = trim(complaint);
     // Blank stderr adds nothing, otherwise it follows the exit status after ": ", e.g. "exit
     // status: 1: Failed to mount".
-    return failed(ToolFault::failed(program, "listlocalsnapshots",
+    return failed(ToolFault::failed(program, kListCommand,
                                     exit_status_text(*run) + (said.empty() ? "" : ": " + std::string(said))));
   }
   // available is set only after a successful run, and it stays true even when no line names a
   // snapshot.
   list.available = true;
-  list.snapshots = parse_snapshot_listing(lossy_utf8(run->out));
+  list.snapshots = parse_snapshot_listing(run->out);
   return list;
 }
 
